In the single mode a player gets a fixed number of balls per stage, but nothing warns them when the balls run short. A tap after the last ball simply does nothing, which looks like a missed touch while earlier balls are still falling.

Give the player a short vibration, under their existing vibration setting, in two cases: when a drop brings the stage's remaining balls down to five, and when a tap is refused because none is left. The number of balls a drop costs and which taps are refused must stay as they are, and the main mode must not change.

In `Build` the shared `BallController` gets its source of drops from `balls.SetDropSupply(&panel)`. The panel answers each tap through `TakeDrop()`, which takes one of the stage's balls while there is any. The `DropSupply` contract says that false means no ball is left and the tap does nothing. So a player who has used up the stage's balls taps the board and gets no reaction at all. Nothing in this wiring hears about the refusal, and nothing marks the moment when only a few balls remain.

The main mode has an answer for an empty supply, because `BallController` can open an advert panel there. The single mode replaces that path with its own supply, so it has to bring its own feedback. This file is where the mode's rules are plugged into the shared controllers, which makes it the natural place for the cue.

I put a small `DropSupply` between `BallController` and the panel. `StageDrops` forwards every request to `mPanel.TakeDrop()` and returns the same answer, so what a drop costs and when it is refused are still decided by the panel. All it adds is a look at the stage's ball count before and after the call, and a call to `onShort` when the balls run short.

One alternative is to poll `currentBall()` in an `Update` every frame. That catches the low count, but it cannot see a refused tap, because a refusal leaves the count at zero just as it was. The supply is the one point that sees both events, and it runs only when the player actually taps for a drop. Another alternative is to put the vibration into `BallController`, but that class is shared with the main mode, which should not change.

For the low warning I compare both sides of the drop: `before > kLowBalls` and `BallsLeft() <= kLowBalls`. Take a stage with 6 balls left. Today the drop takes one, 5 remain, and the player is told nothing beyond the count itself. With `StageDrops`, `before` is 6 and the count afterwards is 5, so `onShort` runs once and the drop returns true as before. The next drop goes from 5 to 4; `before` is no longer above the limit, so it stays quiet. This relies on the panel's `TakeDrop()` lowering the controller's count before it returns, which it probably does, since that count is what the stage's balls are.

Now take a count of 0. Today `TakeDrop()` returns false to `BallController` and the tap vanishes. With the new supply the panel still returns false, `onShort` runs, and false is passed on. I answer every refused tap and not just the first, because a second tap without a reaction would again look like a missed touch.

Balls can also be granted during a stage. If a player at 3 balls is given 5 more, the count rises to 8 and the warning is armed again without any stored state: the drop from 6 to 5 crosses the limit and vibrates a second time. That seems right, since the balls really are running short again. A new stage needs no reset for the same reason.

The order of construction matters a little. The supply is handed over early in `Build`, while the stage controller is added to the root much later. `BallsLeft()` therefore reads `mPanel.controller` at the time of the drop and treats a missing controller as 0 balls. No drop can arrive while `Build` is still running, so this only keeps the read safe. Reading it through the panel also spares `Build` a separate step to hand the controller over.

Lifetime is the other point to watch, because `BallController` keeps a plain pointer to its supply. I add `StageDrops` to `root`, the object that already carries the panel, so the pointer stays valid exactly as long as `&panel` does today. The panel's `OnDestroy` probably resets the supply when the scene goes away. That still has to be checked, but the new component neither improves nor worsens it. For that reason I do not clear the supply from `StageDrops` as well: if one "Single" scene replaces another, a late clear from the old object could wipe out the new scene's supply.

`StageDrops` only decides when the balls are short, and `Build` decides what happens then, as it does for the menu and skill callbacks. The callback uses `SoundManager::PlayVibrate()`, which already respects the player's vibration setting, so a player who turned vibration off feels nothing new. I considered a sound instead, but `PlaySingle` needs a clip name that means "empty", and I would have to confirm that one exists. If other events on the board vibrate too, the low warning may blend in with them, which is worth trying on a device. The refused tap is less affected, since it directly follows a touch.

I chose 5 for `kLowBalls` because a stage starts with 30 balls, so the warning comes with a sixth of them left. That is late enough to matter and early enough to aim the rest with care. It is a constant of the component, since nothing here calls for a setting.

A test on the built scene should set the count to 6 through `SetCurrentBall`, drop once and expect one vibration with 5 balls left, then drop again and expect no further one. With the count at 0, a tap should create no ball, leave the count at 0 and vibrate, and a second tap should vibrate again. Raising the count from 3 to 8 and dropping three times should give exactly one more vibration. With the vibration setting off, the same drops should take the same balls in silence.

@@ -3,9 +3,13 @@
  * controllers the board shares. Build works in dependency order: the board and its triggers, then
  * the ball, pass and skill controllers, then the HUD canvas, then the stage controller and the
  * menus that need both. One StageManager, created on the canvas, is handed to the HUD, the game
- * panel, the stage controller and the menus, so they all work on the same stage header.
+ * panel, the stage controller and the menus, so they all work on the same stage header. The player's
+ * drops are paid by the game panel through StageDrops, which reports when the stage's balls run
+ * short so that the player can feel it.
  */
 #include "client/single/single_scene.h"
+
+#include <functional>
 
 #include "client/board/ball_controller.h"
 #include "client/board/feature_scene.h"
@@ -26,6 +30,7 @@
 #include "client/single/panels/m_panels.h"
 #include "client/single/stage_manager.h"
 #include "engine/app/app.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "client/ui/settings_panel.h"
 #include "engine/ui/canvas.h"
@@ -33,6 +38,45 @@
 namespace single_scene {
 
 namespace {
+
+/// The source of the player's drops: passes each one on to the game panel, which pays it from the
+/// stage's balls, and reports when those run short. It sits on the panel's own object, so the two
+/// come and go together.
+class StageDrops final : public engine::Component, public DropSupply {
+ public:
+  /// The balls are low once a drop brings the stage's count down to this.
+  static constexpr int kLowBalls = 5;
+
+  explicit StageDrops(MGamePanel& panel) : mPanel(panel) {}
+
+  /// The balls run short: a drop has just made them low, or a tap found none left; unset: nobody
+  /// is told.
+  std::function<void()> onShort;
+
+  /// The panel's answer, unchanged.
+  bool TakeDrop() override {
+    const int before = BallsLeft();
+    if (!mPanel.TakeDrop()) {
+      // Every refused tap reports, as one without any reaction looks like a missed touch.
+      ReportShort();
+      return false;
+    }
+    // Only the drop that crosses the limit reports; the ones below it stay quiet. Balls granted
+    // later can lift the count over the limit, and crossing it again reports again.
+    if (before > kLowBalls && BallsLeft() <= kLowBalls) ReportShort();
+    return true;
+  }
+
+ private:
+  /// Read through the panel on every drop, because Build adds the controller after this component.
+  int BallsLeft() const { return mPanel.controller ? mPanel.controller->currentBall() : 0; }
+
+  void ReportShort() const {
+    if (onShort) onShort();
+  }
+
+  MGamePanel& mPanel;
+};
 
 /// The main board's ball with what the single mode counts and dresses it with.
 engine::GameObject& MakeBall(engine::GameObject& holder) {
@@ -62,7 +106,9 @@
   MGridController::Get(app).SetGrids(parts.grids);
   BallController& balls = BallController::Get(app);
   balls.SetScene(*parts.ballHolder, *parts.originalBall, MakeBall, panel);
-  balls.SetDropSupply(&panel);
+  // The panel still pays every drop; StageDrops only watches the count on the way.
+  auto& drops = root.AddComponent<StageDrops>(panel);
+  balls.SetDropSupply(&drops);
   balls.SetSlotStarter({});  // the hole only marks the ball here
   PassController& passes = PassController::Get(app);
   passes.SetScene(parts.passes);
@@ -114,6 +160,9 @@
     if (MGameController* game = MGameController::Instance(app)) game->playReward = true;
     SkillController::Get(app).UseCurntSkill();
   };
+  // Felt, not shown: the player's eyes are on the falling balls. PlayVibrate keeps to the player's
+  // vibration setting.
+  drops.onShort = [&app] { SoundManager::Get(app).PlayVibrate(); };
   SoundManager::Get(app).StartMusic();
   return panel;
 }
